The node functions leave out any node whose minor lies above trak_max_minor(). That value is only a fallback of 255 when the driver's parameter is unknown, so a driver with a higher real limit can have nodes that the library finds and then silently drops. Such nodes should count wherever the library looks for nodes: in trak_nodes(), in trak_filter_of() and in the check for whether a minor is taken, as far as a device number can reach. The choice of a free minor must still stay within trak_max_minor(), because the driver may refuse anything higher.

The library gathers nodes from the driver's device lists and from the status tree, and it records both in a struct minor_set with one bit per minor. The set is sized once, in collect(), from trak_max_minor(t) + 1. After that, set_add() compares each minor with set->limit and does nothing when the minor is too high. It returns void, so neither from_tree() nor from_list() can learn that a node was dropped.

That would be harmless if trak_max_minor() were always the driver's real limit. The public header says otherwise: the function returns 255 where the driver's value is unknown. In that case the limit is a guess, while a minor read from the tree or from the list is something the driver has stated itself. The present code lets the guess overrule the statement, and I want that the other way round.

Take a driver whose parameter can't be read and which has nodes at minors 3 and 300. Now set->limit is 256, set_add() records 3 and ignores 300, and trak_nodes() returns 1 with only minor 3 in the buffer. lt_minor_taken() for 300 gives 0, since 300 < 256 is false. If 300 is a filter with a snap at 301, trak_filter_of() for 301 ends with -ENOENT, because its loop stops at 255 and never asks about 300.

The cause is that limit has two jobs: it says how many bits were allocated, and it says which minors a new node may get. I separate them. limit keeps the second meaning, and a new member, room, says how many minors have a bit. set_add() grows the set when a minor is at or above room, and it ignores only what exceeds SANE_MAX_MINOR, which no device number can hold.

The simplest alternative is to size every set for SANE_MAX_MINOR from the start. That costs 128 KiB of zeroed memory on every call, even for a driver with two nodes, and each walk would cover a million bits. Another option is to raise the fallback in trak_max_minor(), but the header promises 255 there, and a larger guess would still be a guess. Growing on demand costs nothing in the usual case, because a set whose nodes all lie below the limit is allocated once and stays that size.

set_grow() does both the first allocation and the later ones. It rounds up to whole bytes, reallocates and clears only the new tail, so the bits already set survive. When realloc() fails, the old buffer stays in place and in set->bits, so the callers' free(set.bits) remains correct. collect() starts with bits at NULL and room at 0, which also makes that free() safe if the very first allocation fails.

When set_add() has to grow, it asks for at least twice the present room. The device list is ascending, so a run of high minors would otherwise cause a reallocation for every eighth one. Growth happens only while room is at most SANE_MAX_MINOR, so doubling stays within about two million bits, or 256 KiB. The uint32_t arithmetic has ample headroom for that.

With the example, room begins at 256. Minor 300 needs 301 bits, doubling makes that 512, and the buffer goes from 32 to 64 bytes. trak_nodes() now returns 2 with 3 and 300 in ascending order, lt_minor_taken() gives 1 for 300, and trak_filter_of() for 301 asks about 300 and returns it, provided that the driver's information on that filter names the snap.

Growth can fail, so set_add() has to return a result, and both sources must pass it on. In from_list() I return the error from inside the loop and keep the final return 0. In from_tree() I must not return directly, because the directory has to be closed. The loop breaks instead, and errno is consulted only when rc is still 0. At the normal end of the loop errno still comes from the last readdir(), as it does now. -ENOMEM is not among the errors that collect() forgives for a connection without a tree, so it reaches the caller instead of yielding a short list.

The walks in trak_nodes() and trak_filter_of() need a new end. They could compare with set.room, but I prefer a small set_next() that moves a minor up to the next member. The size of the set then stays a matter for the set's own functions, and empty bytes are skipped whole, which helps when one high minor has made the set large. set_has() checks room itself, so lt_minor_taken() can ask about any minor without reading past the buffer.

trak_free_minor() keeps its bound at set.limit deliberately. A node at 300 shows that the driver accepts 300, but it doesn't show how far the driver goes, and the documented highest minor is still trak_max_minor(). If minors 0 to 255 are taken and 300 is too, the answer stays -ENOSPC. I put a comment at that loop, since it would otherwise look like a place that was forgotten.

A parameter that can be read but is lower than an existing minor behaves the same way. With a value of 1 and nodes at 0, 1 and 5, the limit is 2 and the set has room for 8 minors. Today node 5 is dropped although its bit would fit in the allocated byte; afterwards trak_nodes() returns 3. trak_free_minor() gives -ENOSPC in both cases, because it looks at 0 and 1 only.

For callers, the count from trak_nodes() can become larger than before, which its contract already covers: the result is how many nodes there are, and at most max are written. The check count < max stays in front of the store, so a small buffer isn't overrun. The consistency check calls it with room for 1024 minors and the agent with the size of its own vector. Both probably cope with a larger count already, since more nodes than room was always possible.

Tests should use a tree without the parameter and nodes at 3 and 300, and expect both from trak_nodes(), also when max is 1, where the count must still be 2. A snap whose filter is at 300 should be resolved by trak_filter_of(), and lt_minor_taken() should give 1 for 300 and 0 for 301 when that minor has no node. A case with the parameter at 1 and a node above it should pin -ENOSPC from trak_free_minor(). A directory called trak1048576 is one beyond SANE_MAX_MINOR and should still be ignored.

@@ -76,19 +76,69 @@
     return rc;
 }
 
-/* A set of minors as one bit each. */
+/*
+ * A set of minors as one bit each. It begins with room for the minors up to trak_max_minor() and
+ * grows where a node is found above: that function guesses where the driver's parameter can't be
+ * read, and a node that the driver names is there whatever the guess was.
+ */
 struct minor_set {
-    uint32_t limit; /* minors below it fit */
-    uint8_t *bits;
+    uint32_t limit; /* a new node's minor must be below it */
+    uint32_t room;  /* minors below it have a bit; a multiple of 8 */
+    uint8_t *bits;  /* room / 8 bytes; NULL while room is 0 */
 };
 
-static void set_add(struct minor_set *set, uint64_t minor) {
-    if (minor < set->limit)
-        set->bits[minor >> 3] |= (uint8_t)(1u << (minor & 7));
-}
-
+/* Have a bit for at least `count` minors: 0, or -ENOMEM with the set as it was. */
+static int set_grow(struct minor_set *set, uint32_t count) {
+    size_t old_size = set->room >> 3;
+    size_t size = ((size_t)count + 7) >> 3;
+    if (size <= old_size)
+        return 0;
+    uint8_t *bits = realloc(set->bits, size);
+    if (bits == NULL)
+        return -ENOMEM;
+    memset(bits + old_size, 0, size - old_size);
+    set->bits = bits;
+    set->room = (uint32_t)(size << 3);
+    return 0;
+}
+
+/* 0 or -ENOMEM. What no device number can hold is no node's minor and is left out. */
+static int set_add(struct minor_set *set, uint64_t minor) {
+    if (minor > SANE_MAX_MINOR)
+        return 0;
+    if (minor >= set->room) {
+        /* at least twice the room, as high minors tend to come in ascending order */
+        uint32_t count = (uint32_t)minor + 1;
+        if (count < 2 * set->room)
+            count = 2 * set->room;
+        int rc = set_grow(set, count);
+        if (rc < 0)
+            return rc;
+    }
+    set->bits[minor >> 3] |= (uint8_t)(1u << (minor & 7));
+    return 0;
+}
+
+/* 1 or 0, for any minor. */
 static int set_has(const struct minor_set *set, uint32_t minor) {
-    return set->bits[minor >> 3] >> (minor & 7) & 1;
+    return minor < set->room && (set->bits[minor >> 3] >> (minor & 7) & 1);
+}
+
+/* Move *minor up to the first member at or above it: 1, or 0 where there is none. */
+static int set_next(const struct minor_set *set, uint32_t *minor) {
+    uint32_t m = *minor;
+    while (m < set->room) {
+        uint32_t rest = (uint32_t)set->bits[m >> 3] >> (m & 7);
+        if (rest == 0) { /* no more in this byte */
+            m = (m | 7) + 1;
+        } else if ((rest & 1) == 0) {
+            m++;
+        } else {
+            *minor = m;
+            return 1;
+        }
+    }
+    return 0;
 }
 
 /* Add the minors of the status tree's node directories of dev_type (0: both). -ENOENT: no tree. */
@@ -113,9 +163,12 @@
             if (trak_status(t, field, text, sizeof(text)) < 0 || strcmp(text, want) != 0)
                 continue;
         }
-        set_add(set, (uint64_t)minor);
-    }
-    rc = errno != 0 ? -errno : 0;
+        rc = set_add(set, (uint64_t)minor);
+        if (rc < 0)
+            break;
+    }
+    if (rc == 0 && errno != 0) /* the loop ended with readdir(), which failed */
+        rc = -errno;
     closedir(dir);
     return rc;
 }
@@ -127,18 +180,21 @@
     int rc = trak_get_device_list(t, &list);
     if (rc < 0)
         return rc;
-    for (uint32_t i = 0; i < list.count && i < TRAK_LIST_MAX; i++)
-        set_add(set, list.minors[i]);
-    return 0;
-}
-
-/* Fill the set with the nodes of dev_type; the caller frees set->bits also after a failure. */
+    for (uint32_t i = 0; i < list.count && i < TRAK_LIST_MAX; i++) {
+        rc = set_add(set, list.minors[i]);
+        if (rc < 0)
+            return rc;
+    }
+    return 0;
+}
+
+/* Fill the set with the nodes of dev_type, also those at or above set->limit; the caller frees
+ * set->bits also after a failure. */
 static int collect(struct trak *t, uint32_t dev_type, struct minor_set *set) {
     set->limit = trak_max_minor(t) + 1;
-    set->bits = calloc(1, (set->limit >> 3) + 1);
-    if (set->bits == NULL)
-        return -ENOMEM;
-    int rc = 0;
+    set->room = 0;
+    set->bits = NULL;
+    int rc = set_grow(set, set->limit);
     for (uint32_t type = TRAK_DEV_FILTER; rc == 0 && type <= TRAK_DEV_SNAP; type++)
         if (dev_type == 0 || dev_type == type)
             rc = from_list(t, type, set);
@@ -155,9 +211,7 @@
     if (dev_type > TRAK_DEV_SNAP)
         return -EINVAL;
     int rc = collect(t, dev_type, &set), count = 0;
-    for (uint32_t m = 0; rc == 0 && m < set.limit; m++) {
-        if (!set_has(&set, m))
-            continue;
+    for (uint32_t m = 0; rc == 0 && set_next(&set, &m); m++) {
         if (count < max)
             minors[count] = m;
         count++;
@@ -171,6 +225,8 @@
     int rc = collect(t, 0, &set);
     if (rc == 0) {
         rc = -ENOSPC;
+        /* Not beyond the limit, even where a node was found there: how far the driver really goes
+         * is not known, and it may refuse the minor. */
         for (uint32_t m = 0; m < set.limit; m++) {
             if (!set_has(&set, m)) {
                 rc = (int)m;
@@ -186,7 +242,7 @@
     struct minor_set set;
     int rc = collect(t, 0, &set);
     if (rc == 0)
-        rc = minor < set.limit && set_has(&set, minor);
+        rc = set_has(&set, minor);
     free(set.bits);
     return rc;
 }
@@ -196,9 +252,9 @@
     int rc = collect(t, TRAK_DEV_FILTER, &set);
     if (rc == 0)
         rc = -ENOENT;
-    for (uint32_t m = 0; rc == -ENOENT && m < set.limit; m++) {
+    for (uint32_t m = 0; rc == -ENOENT && set_next(&set, &m); m++) {
         struct trak_info_arg info;
-        if (!set_has(&set, m) || trak_get_info(t, m, &info) < 0 || info.dev_type != TRAK_DEV_FILTER)
+        if (trak_get_info(t, m, &info) < 0 || info.dev_type != TRAK_DEV_FILTER)
             continue;
         for (uint32_t i = 0; i < info.snaps && i < TRAK_LIST_MAX; i++)
             if (info.snap_minors[i] == snap_minor)
